clearValue spells out the same component-by-component conversion of a clear color twice, once for RGBA8Uint and once for the other formats, so the conversion rules are buried in array handling. State that shared step once, with every clear value staying exactly as it is.

Today clearValue first copies the four fields of ClearColor into an array of doubles. Each branch then declares a zeroed result array, fills it with std::transform and wraps it in vk::ClearColorValue. The branches really differ in only two things, the element type and the rule for one component. The intermediate array exists just to give std::transform something to iterate over.

I put the shared step into a file-local template, convertComponents, which applies a callable to red, green, blue and alpha in that order and returns a std::array of four. The element type is an explicit template argument rather than one deduced from the lambda. vk::ClearColorValue picks its union member from the array's element type, so naming std::uint32_t or float at the call keeps that choice readable. It also means that a lambda returning a float for an integer array is rejected as a narrowing conversion in the braced return. Merging both rules into one lambda would not work, because the two results need different types.

The rules themselves stay as they are. For RGBA8Uint, components of 300.7, 12.9, -1.0 and 1.0 give 255, 12, 0 and 1 under the present lines, and the new lines give the same four values. A component that is not a number still fails the comparison with 0.0 and becomes 0. For RGBA16Float, a red of 0.5 is still cast to 0.5f, and a negative or large component is still cast without the clamp to 255.

The signature of clearValue does not change, so the render encoder, which passes the target's pixel format and the attachment's clear color, needs no adjustment. The algorithm header is still needed for std::min. A test should use four distinct components for both an integer and a float format, because swapped fields are the likeliest slip here, and should include a negative, an oversized and a not-a-number component for RGBA8Uint.

@@ -10,6 +10,16 @@
 #include <cstdint>
 
 namespace gpu::vulkan {
+
+namespace {
+
+/// Red, green, blue and alpha in that order, each passed through `convert`.
+template <typename Component, typename Convert>
+std::array<Component, 4> convertComponents(const ClearColor& color, Convert convert) {
+    return {convert(color.red), convert(color.green), convert(color.blue), convert(color.alpha)};
+}
+
+}  // namespace
 
 vk::Format toVulkan(PixelFormat format) {
     switch (format) {
@@ -51,18 +61,13 @@
 }
 
 vk::ClearValue clearValue(PixelFormat format, const ClearColor& color) {
-    const std::array<double, 4> components{color.red, color.green, color.blue, color.alpha};
     if (format == PixelFormat::RGBA8Uint) {
-        std::array<std::uint32_t, 4> whole{};
-        std::transform(components.begin(), components.end(), whole.begin(), [](double component) {
+        return vk::ClearColorValue(convertComponents<std::uint32_t>(color, [](double component) {
             return component > 0.0 ? static_cast<std::uint32_t>(std::min(component, 255.0)) : 0;  // not a number: 0
-        });
-        return vk::ClearColorValue(whole);
+        }));
     }
-    std::array<float, 4> real{};
-    std::transform(components.begin(), components.end(), real.begin(),
-                   [](double component) { return static_cast<float>(component); });
-    return vk::ClearColorValue(real);
+    return vk::ClearColorValue(
+        convertComponents<float>(color, [](double component) { return static_cast<float>(component); }));
 }
 
 }  // namespace gpu::vulkan
